The controller connection tests make some of their checks too early to prove what they claim. The taken-port test frees the port before the first advance by `JMRemoteListener::kRetryInterval`, so a listener that gives up after one more failed try would still pass. The reset and empty-frame tests count the hub's disconnect notice as soon as the controller is gone, so a second notice arriving just afterwards goes unseen. The tests should hold the port through repeated tries, confirm that retrying ends once the port opens, and count disconnect notices after the room has settled.

The weakness in these tests is when they look, not what they look for. The taken-port test checks that the listener is retrying and that the last health value is 1, and then immediately calls `squatter.release()`. Only after that does it advance the clock by `kRetryInterval`. In the reset and empty-frame tests, the count of `[JMRoomControlHelper onControllerDisconnected]` is read directly after `runUntil` returns, and `runUntil` returns as soon as `hasControllerConnected()` is false.

Take a listener that schedules one retry after its first failure and then gives up. Under the present lines the port is already free when that retry runs, so it succeeds, `isListening()` is true, the health value goes to 0 and the test passes. If the port instead stays held for two more intervals, that listener fails its single retry and `isRetrying()` becomes false during the first round, so the test fails. A correct listener stays closed, keeps retrying, has port 0 and leaves the health value at 1 in both rounds.

The disconnect count has a similar hole. Suppose the hub hears the same controller go twice, with the second notice still queued when `hasControllerConnected()` turns false. The present check reads 1 and passes. Letting the room finish its ready work first makes the count 2, and the check against 1 fails. This matters because a late second notice could also arrive after another controller has paired, when the room should regard itself as connected.

For the port I use a loop of two intervals rather than one long advance. A single advance of ten seconds would only show the final state, whereas the loop checks after every interval that another try is still pending. `JMRemoteListener` declares that it tries again every `kRetryInterval` and that `listeningPort()` is 0 while it is not listening, so these expectations follow from its stated behaviour. I assert `isListening()` fatally inside the loop, because the later steps mean little if the listener somehow opened on a held port. A trace message names the round that failed.

The other end of the retry also deserves a check. After the port is released and the listener opens, `isRetrying()` should be false, since it means that the listener wants to listen and cannot yet. I then let one more interval pass before a controller connects, and expect the same port, an open listener and a health value of 0. A leftover retry that disturbed an open listener would probably show up there. I do this before `connectController()` on purpose, so that the extra clock time cannot interfere with the controller's own connection.

For the notices I put the settling and the counting into one small static function on the test fixture, because both disconnect tests need the same order of steps. The alternative is to advance the manual clock before counting, but that would fire unrelated timers and make the expectation depend on them. `settleRoomInProcess` runs the main queue until nothing is ready and leaves timers alone. It is given no clients here, because the controller concerned has already gone and nothing needs to be read from it. The function therefore covers notices that are ready to run, and not one deferred by a timer.

In the reset test I count twice: once when the first controller has gone, and again after the next one has verified. The total must still be 1 the second time, and `hasControllerConnected()` must be true after the room has settled instead of just at the moment of pairing. In the empty-frame test the check for ` parse result = ` also moves behind the settling, so a parse that ran late would be noticed as well. It keeps its expected value of 0.

Every expectation that exists today remains with the same value, and some are simply read later. What still has to be checked by running the tests is that the health batch after sign-in carries the same port value as the single status, since the longer wait probably lets that batch go out while the port is held. The declarations describe the key as both a status and a batch item, so I expect 1 from either.

@@ -27,6 +27,13 @@
     WholeRoomControllerFixture::TearDown();
     ::unsetenv("ROOM_CONTROLLER_PORT");
   }
+
+  // How often the hub heard that a controller is gone, read once the room has nothing ready to do:
+  // a second notice queued behind the first is counted too.
+  static auto goneNoticesOnceSettled(LogCapture& capture) {
+    EXPECT_TRUE(settleRoomInProcess({}));
+    return capture.count("[JMRoomControlHelper onControllerDisconnected]");
+  }
 };
 
 TEST_F(ControllerConnectionEndsTest, APortTakenAtStartIsTriedAgainAndReportedUntilItIsFree) {
@@ -37,7 +44,25 @@
   EXPECT_TRUE(link().jpListener()->isRetrying());
   EXPECT_EQ(lastHealthValueOf(JMRHealthReportHelper::kControllerPortUnavailable), 1);
 
+  // The other program keeps the port for two more intervals: the room goes on trying, and its report
+  // stands.
+  for (int interval = 1; interval <= 2; ++interval) {
+    SCOPED_TRACE("intervals with the port still held: " + std::to_string(interval));
+    advance(JMRemoteListener::kRetryInterval);
+    ASSERT_FALSE(link().jpListener()->isListening());
+    EXPECT_TRUE(link().jpListener()->isRetrying());
+    EXPECT_EQ(port(), 0);
+    EXPECT_EQ(lastHealthValueOf(JMRHealthReportHelper::kControllerPortUnavailable), 1);
+  }
+
   squatter.release();
+  advance(JMRemoteListener::kRetryInterval);
+  ASSERT_TRUE(link().jpListener()->isListening());
+  EXPECT_EQ(port(), squatter.port());
+  EXPECT_FALSE(link().jpListener()->isRetrying());
+  EXPECT_EQ(lastHealthValueOf(JMRHealthReportHelper::kControllerPortUnavailable), 0);
+
+  // Once open, the listener stays as it is when another interval passes.
   advance(JMRemoteListener::kRetryInterval);
   ASSERT_TRUE(link().jpListener()->isListening());
   EXPECT_EQ(port(), squatter.port());
@@ -54,9 +79,12 @@
   LogCapture capture;
   touch->closeAbruptly();
   ASSERT_TRUE(runUntil([&] { return !link().hasControllerConnected(); }));
-  EXPECT_EQ(capture.count("[JMRoomControlHelper onControllerDisconnected]"), 1);
+  EXPECT_EQ(goneNoticesOnceSettled(capture), 1);
+  EXPECT_FALSE(link().hasControllerConnected());
   auto next = connectController();
   EXPECT_TRUE(verify(*next, kRoomToken, 1));
+  // No late notice of the controller that reset follows the new one's pairing.
+  EXPECT_EQ(goneNoticesOnceSettled(capture), 1);
   EXPECT_TRUE(link().hasControllerConnected());
 }
 
@@ -72,8 +100,10 @@
   ASSERT_TRUE(touch->sendRaw({0, 0, 0, 0, 0}));
   EXPECT_TRUE(closedByRoom(*touch));
   ASSERT_TRUE(runUntil([&] { return !link().hasControllerConnected(); }));
+  EXPECT_EQ(goneNoticesOnceSettled(capture), 1);
+  EXPECT_FALSE(link().hasControllerConnected());
+  // Read after the room has settled, so a frame parsed late would be seen.
   EXPECT_EQ(capture.count(" parse result = "), 0);
-  EXPECT_EQ(capture.count("[JMRoomControlHelper onControllerDisconnected]"), 1);
 }
 
 }  // namespace controller_connection_ends
